Listeners of the resource spawn and despawn events cannot safely call back into the resource manager. A listener that shortens the despawn list during the respawn pass leaves that pass reading past the end. One that starts a new game destroys the manager still at work. A listener of the despawn event also finds the object not yet recorded as used up, so a save made there misses it. Let such listeners save, query, run another respawn pass or start a new game safely, with the despawn already recorded when its event arrives. Respawn order stays as it is.

Besides the hit event from `DoAction`, the resource manager raises two events, one when an object is used up and one when it comes back. Handlers on the event bus run at once, inside the `Raise` call, so any handler can call the manager while `CheckDespawn` or `CheckResources` is still in the middle of its work. Neither method is fully prepared for that today, and each goes wrong in its own way.

`CheckResources` walks `despawnResource` from the back with an index `i`. For a due record it copies the record, erases it and raises the spawn event. Walking backward protects the places still to visit from the method's own erase. It does not protect them from a listener, because after the event the loop goes on with the old `i`, whatever length the list has by then.

Take three due records with ids 11, 12 and 13, all with time 1300, and a call with time 1300. The loop starts with `i` at 2, erases 13 and raises its event. If that listener calls `CheckResources(1300)` itself, the inner pass removes 12 and 11 and raises both events, which leaves the list empty. The outer loop then steps to `i` equal to 1 and reads `despawnResource[1]` from an empty vector, which is undefined behaviour. A listener that calls `SetDespawed` with a shorter list causes the same thing.

`CheckDespawn` has a different problem, which is its order. It raises the despawn event first, and only afterwards erases the live amount and adds the record. During the event the object is used up, yet the manager's state says it is not. Suppose a static object with id 42 is used up at play second 1000 and its kind has a respawn of 300. A listener that reads the despawn list for a save finds no record for 42, and if the program ends before the next save, the loaded game has the object standing again.

Both methods also share a problem of lifetime. The function given to `IslandResources::Install` replaces the manager behind `live()`, which destroys the old one. If a listener starts a new game, the method that raised the event carries on with a `this` that no longer exists: `CheckDespawn` goes on to `resourceAction.erase`, and `CheckResources` goes on to index `despawnResource`.

For `CheckDespawn` the remedy is to settle the state before speaking. I erase the amount, add the record, write the permanent file where the kind never comes back, and raise the event after that. In the example with id 42, the listener now finds a record with time 1300, and `GetResourceCount` gives it null for that object. `CheckResources` already works this way, since it erases a record before it raises the spawn event, so the two events come to follow one rule.

This order also solves the lifetime problem in `CheckDespawn` without any extra check. After the event the method uses only the local `dynamic` and the object itself, and no member of the manager. The step that despawns a dynamic object without a cell has to stay behind the event, because it asks whether the object is still alive after the listeners have run. I read `IsDynamic()` once before the event and use that answer for both decisions.

For `CheckResources` I considered removing all the due records in one sweep and raising the events afterwards. That is shorter, but it has a cost: `Raise` lets a handler's exception through, and the records whose events had not been raised yet would already be gone, so those resources would never be announced. Today they stay in the list and a later call picks them up, and I want to keep that.

So I copy the due records first and use the copy only as a work list. For each entry the pass looks the record up in the live list again, takes it out, and raises the event only if it was really there. With ids 11, 12 and 13 the order stays 13, 12, 11, because the copy is made from the back. In the nested case the inner pass raises 12 and 11, the outer pass no longer finds them and skips them, and each resource is announced once. No position in the list is kept across an event.

The lookup compares id, island and time. The time matters when a listener replaces the list: a record for the same object with a later time stands for a later despawn, and it must not be taken as the one that was due. I also ask `IsCurrentIsland()` again before each entry, as the present loop does at each record's turn, so a listener that changes the island does not cause spawn events for the island just left. Each lookup is linear, but it happens only for due records, and when nothing is due the copy stays empty and allocates nothing.

The respawn pass still needs to know when its manager has been replaced. Comparing `this` with the address of the current manager is tempting, but it is unreliable: an address can be used again after two replacements, and a manager that is not the live one would look replaced from the start. A counter that `startOver` raises on each replacement has neither weakness. The pass reads the counter before its loop and returns as soon as the value differs after an event. The work list and the saved count are locals, so that comparison touches nothing of the destroyed manager.

One small difference remains for dynamic objects, which leave no record. A listener that asks `GetResourceCount` for such an object during its despawn event gets a newly drawn amount, where today it gets the spent one. I accept this, because run-time ids are not reused within a run, so the worst result is one unused entry in the map. It also still has to be checked that the island's spawner does not ignore a despawn event for an object that already counts as despawned. It probably only logs the object and starts the dissolve.

Callers should notice nothing else. The spawner passes the play time to `CheckResources` and uses `isNotDespawned` for its own question, and both keep their meaning. Outside of events the results are the same: the same records, the same return values, and the same content written to the permanent file. The description at the head of the file should state the new rule, since whoever writes a listener depends on it.

Tests should pin this down through listeners. One listener calls `CheckResources` from the spawn event with three due records, and each id must arrive exactly once. Another calls `SetDespawed` with an empty list on the first event, and no further event may follow. A third starts a new game on the first event, and the pass must end there. For the despawn event, a listener should find `isNotDespawned` false for a static object and find its record in `GetDespawed()`. A last case lets a spawn listener throw and checks that the remaining due records are still raised by the next call.

@@ -2,9 +2,11 @@
  * Runs a resource from first hit to return. GetResourceCount draws an object's amount once,
  * DoAction lowers it, AddItem works out the goods of a hit, and CheckDespawn, called after
  * DoAction, turns a used-up object into a despawn record. CheckResources later removes the records
- * that are due and raises the spawn event. Live amounts and despawn records are the shared state,
- * held by one manager behind live(); the small adapters below forward the hub's and the slot
- * save's calls to it. The save list is merged with the permanent file before it is read out.
+ * that are due and raises the spawn event. Both settle an object's amount and record before they
+ * raise its event, so a listener may save, ask, check again or start a new game from inside it.
+ * Live amounts and despawn records are the shared state, held by one manager behind live(); the
+ * small adapters below forward the hub's and the slot save's calls to it. The save list is merged
+ * with the permanent file before it is read out.
  */
 #include "world/ResourceManager.h"
 
@@ -40,6 +42,15 @@
     return manager;
 }
 
+// How often the manager was replaced. A method that goes on after an event compares it, because a
+// listener may start a new game and so destroy the manager whose method is still running.
+std::uint32_t g_managerSwaps = 0;
+
+void startOver() {
+    live() = std::make_unique<ResourceManager>();
+    ++g_managerSwaps;
+}
+
 // The hub's gathering reaches the live state through this; a new game replaces the state.
 struct LiveResources final : IslandResources {
     ResourcesTemplateAction* GetResourceCount(std::int32_t id, const ResourcesTemplate& kind) override {
@@ -77,7 +88,7 @@
 // The adapters hold no state and ask Instance() on each call, so they stay installed when the
 // reset function replaces the manager.
 const bool g_resourcesInstalled =
-    (IslandResources::Install(&g_liveResources, [] { live() = std::make_unique<ResourceManager>(); }),
+    (IslandResources::Install(&g_liveResources, startOver),
      DespawnedObjects::SetResourcesDefault(&g_hubResources), true);
 
 
@@ -104,6 +115,37 @@
 
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Copies of the current island's records whose time has come, the last of the list first, which is
+// the order the resources come back in. Time 0 never expires.
+std::vector<ResourceDespawed> dueRecords(const std::vector<ResourceDespawed>& list, std::int64_t time) {
+    std::vector<ResourceDespawed> due;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const ResourceDespawed& r = list[i];
+        if (r.time != 0 && r.time <= time && r.IsCurrentIsland()) due.push_back(r);
+    }
+    return due;
+}
+
+// Takes the record out of the list. False when it is not there any more; one with the same id but
+// another time stands for another despawn and stays.
+bool takeRecord(std::vector<ResourceDespawed>& list, const ResourceDespawed& record) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ResourceDespawed& r) {
+        return r.id == record.id && r.island == record.island && r.time == record.time;
+    });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Adds the record to the permanent file. The collection is read, extended and written back as a
+// whole.
+void keepForGood(const ResourceDespawed& record) {
+    ParseObjects& data = ParseObjects::instance();
+    DespawnedResCollection file = data.DespawnedResources();
+    file.DespawnResource.push_back(record);
+    data.DespawnedResources(file);
 }
 
 } // namespace
@@ -205,13 +247,12 @@
     // entry and its count.
     if (action.count > 0 || !resourcesTemplate.despawn) return false;
     const std::int32_t id = objectUnique.uniqueId;
-    // The listeners run at once: the spawner logs the destruction and starts the dissolve.
-    GenEventResourceDespawn(id, &resourcesTemplate);
+    const bool dynamic = objectUnique.IsDynamic();
     // The caller's action may be this very entry, so it must not be read from here on. Once the
     // entry is gone, a static object gets a null amount from GetResourceCount through its new
     // record.
     resourceAction.erase(std::make_pair(island(), id));
-    if (!objectUnique.IsDynamic()) {
+    if (!dynamic) {
         if (resourcesTemplate.respawn != 0) {
             // The record holds a moment, not a duration: at play second 1000 a respawn of 300
             // gives 1300.
@@ -220,18 +261,17 @@
         } else {
             const ResourceDespawed record(id, 0, island());
             despawnResource.push_back(record);
-            ParseObjects& data = ParseObjects::instance();
-            // The collection is read, extended and written back as a whole. The record then stands
-            // in both the live list and the file, and merge reduces the pair to one.
-            DespawnedResCollection file = data.DespawnedResources();
-            file.DespawnResource.push_back(record);
-            data.DespawnedResources(file);
+            // The record then stands in both the live list and the file, and merge reduces the
+            // pair to one.
+            keepForGood(record);
         }
-    } else if (!objectUnique.myCell && objectUnique.alive()) {
-        // Dynamic objects leave no record. One that belongs to no cell is despawned here, provided
-        // it is still alive after the listeners have run.
-        objectUnique.DespawnObject();
-    }
+    }
+    // The listeners run at once: the spawner logs the destruction and starts the dissolve. They may
+    // replace this manager, so no member is touched from here on.
+    GenEventResourceDespawn(id, &resourcesTemplate);
+    // Dynamic objects leave no record. One that belongs to no cell is despawned here, provided it
+    // is still alive after the listeners have run.
+    if (dynamic && !objectUnique.myCell && objectUnique.alive()) objectUnique.DespawnObject();
     return true;
 }
 
@@ -246,15 +286,18 @@
 
 void ResourceManager::CheckResources(std::int64_t time) {
     merge();
-    // Walking backward keeps the places still to visit unchanged by an erase. The record is copied
-    // and removed before the event, so a listener that asks isNotDespawned already sees the
-    // resource as back.
-    for (std::size_t i = despawnResource.size(); i-- > 0;) {
-        const ResourceDespawed r = despawnResource[i];
-        if (r.time != 0 && r.time <= time && r.IsCurrentIsland()) {
-            despawnResource.erase(despawnResource.begin() + std::ptrdiff_t(i));
-            GenEventResourceSpawn(r.id);
-        }
+    // A listener may change the list, so the due records are copied first and no place in the list
+    // is kept across an event.
+    const std::vector<ResourceDespawed> due = dueRecords(despawnResource, time);
+    const std::uint32_t swaps = g_managerSwaps;
+    for (const ResourceDespawed& r : due) {
+        // Each record goes just before its own event: a listener that asks isNotDespawned sees the
+        // resource as back, and a throwing one leaves the rest to the next call. A record that a
+        // listener has already removed is passed over.
+        if (!r.IsCurrentIsland() || !takeRecord(despawnResource, r)) continue;
+        GenEventResourceSpawn(r.id);
+        // After a new game this manager is gone, and its records with it.
+        if (g_managerSwaps != swaps) return;
     }
 }
 
